When `renew` refuses a refresh token, the holder usually gets the same sentence: "Your session has ended. Sign in again." That reads the same whether the token ran out unused or the account was deactivated, and in the second case the advice to sign in again is misleading.

A token that expired unused should be refused with wording that says how long ago the session expired. When the account is missing or inactive, the refusal should say so and point to an administrator. The replay message, the refusal kind and what gets revoked stay as they are.

The present `renew` starts with `out` set to the generic refusal and leaves it there in two quite different situations. One is the early return, which covers an unknown, a revoked and an expired token in a single condition. The other is the later check on the user, which revokes the family and returns without touching `out`. Only the replay branch replaces the text. So two people with different problems read one sentence, although the code knows at that moment which problem it has found.

The inactive account is the worse case. "Sign in again" sends the person to a form that probably refuses them too, and nothing tells them that somebody else has to act. The expired case is milder, because signing in again is the right advice there. Saying that the session expired, and when, still separates an ordinary timeout from a session that was ended on purpose.

Changing only the later user check would not be enough. It is reached only by a token that is neither revoked nor expired. Deactivating an account probably revokes its refresh tokens as well, since the repository offers `revoke_user`, and then the early return answers first. The same thing happens after `renew` itself has revoked the family: the first attempt would explain the inactive account and the next would fall back to the generic text. I therefore look the user up as soon as the token is found, so that both places can use the result. The lookup depends only on `stored->user_id`, and neither `mark_used` nor the successor logic changes that value, so it is safe to do it earlier in the same unit of work. It costs one read for dead tokens that did not need it before, and the later lookup goes away.

For a dead token, the choice of words goes into a small function, `refusal_of`, which takes the user, the token and `now`. The account comes first: if it is missing or inactive, no other reason matters, because signing in again does not help. After that comes expiry, and what remains gets the generic sentence. An unknown token has no record to consult, so it returns before the lookup and keeps the generic text that `out` starts with.

Expiry needs some care. A token with `used_at` set has already been exchanged for a successor, and that successor may still be in use on the same device. Telling its holder that the session expired could be false, so a used token past its expiry keeps the generic text. A token with `revoked_at` set was ended by a decision and not by time, even if its expiry has since passed, so it keeps the generic text too, provided that the account is active. Only an unused, unrevoked token at or past `expires_at` is described as expired.

I considered stating the rule instead, along the lines of "after so many days without use", built from `refresh_ttl_`. The record holds only `expires_at`, which was computed with whatever lifetime applied when the token was created. If that setting has changed since, the sentence would be wrong. The time since `expires_at` comes straight from the stored value and needs no time zone, so the text says how long ago it was. The largest whole unit, rounded down, is precise enough for a person to read.

Take a token with `expires_at` 1000 and no `used_at` or `revoked_at`, on an active account, shown at 8500. Today the condition `stored->expires_at <= now` holds and the answer is "Your session has ended. Sign in again." Afterwards the difference is 7500 seconds, which is no whole day but two whole hours, so the answer is "Your session expired 2 hours ago. Sign in again." At exactly 1000 the token is already expired, the difference is 0, and the text says "less than a minute ago". With `used_at` set, the same token shown at 8500 still gets the generic sentence.

Now take a live, unused token whose user has `active` false. Today it is marked used, the family is revoked and the caller reads the generic sentence. Afterwards the marking and the revocation are the same, but the text becomes "Your account is not active. Ask an administrator to restore it." Showing the token again finds `revoked_at` set, and the early branch now gives that same sentence instead of the generic one.

`Refusal` also has a `code` field, and a finer code would let a client tell the cases apart without reading text. I leave it empty, because a client may already depend on the code that goes with the kind. The refusals are still built with `domain::unauthorized`, so the kind does not move, and the HTTP layer derives the status from the kind. The route hands `renew` the storage, the token and the clock's time, and that call needs no change.

There is one limit to accept. `delete_expired` drops old tokens, and once a token's record is gone it is simply unknown, so it gets the generic text. That is still a true answer, only a less specific one, and keeping dead records longer for the sake of a message is not worth it. The wording therefore applies while the record is still stored.

Tests should pin down the wording at the edges: 0, 59, 60 and 3600 seconds after expiry, including the singular "1 minute" and "1 hour". They should also cover an expired token that was used, one that was revoked on an active account, and one whose account is inactive. For a live token on an inactive account, a test should check both the text and that the family is still revoked, then show the token a second time and expect the same text. A replay should keep its own message even when the account is inactive, because that branch still comes before the account check.

@@ -3,13 +3,52 @@
  * write. Only a refresh token's SHA-256 hex is stored; its successor is derived from it by the
  * signer, so a repeated renewal can be handed the same successor. Revoking a family writes to
  * storage and to the in-memory RevokedFamilies that AccessTokenVerifier consults; load_revoked
- * refills it from storage.
+ * refills it from storage. A refused renewal tells the holder why where that is known: the account
+ * is not active, the session expired unused, or it was renewed elsewhere.
  */
 #include "auth/tokens.hpp"
 
 #include "common/crypto.hpp"
 
 namespace brimhale::auth {
+
+namespace {
+
+constexpr auto kEnded = "Your session has ended. Sign in again.";
+constexpr auto kInactive = "Your account is not active. Ask an administrator to restore it.";
+
+// A length of time before now in its largest whole unit, rounded down: "3 hours ago".
+std::string ago(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t length;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}};
+  for (const auto& unit : kUnits) {
+    const auto count = seconds / unit.length;
+    if (count > 0) return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s") + " ago";
+  }
+  return "less than a minute ago";
+}
+
+bool is_active(const std::optional<storage::User>& user) {
+  return user && user->active;
+}
+
+// What the holder of a revoked or expired token is told.
+domain::Refusal refusal_of(const std::optional<storage::User>& user, const storage::RefreshToken& token,
+                           std::int64_t now) {
+  // First, since signing in again would not help.
+  if (!is_active(user)) return domain::unauthorized(kInactive);
+  // A used token's successor may still be live, and a revoked token was not
+  // ended by time: neither may be called an expired session.
+  if (!token.used_at && !token.revoked_at && token.expires_at <= now) {
+    return domain::unauthorized("Your session expired " + ago(now - token.expires_at) + ". Sign in again.");
+  }
+  return domain::unauthorized(kEnded);
+}
+
+}  // namespace
 
 std::string TokenIssuer::access_token(const storage::User& user, std::int64_t now, const std::string& family_id) const {
   return signer_.sign(Claims{user.id, user.role, user.property_id, now, now + access_ttl_, family_id});
@@ -30,15 +69,21 @@
 
 domain::Outcome<TokenPair> TokenIssuer::renew(storage::Storage& storage, const std::string& refresh_token,
                                               std::int64_t now) const {
-  constexpr auto kInvalid = "Your session has ended. Sign in again.";
-  domain::Outcome<TokenPair> out = domain::unauthorized(kInvalid);  // until a pair is issued
+  // Stands until a pair is issued or a nearer reason is known.
+  domain::Outcome<TokenPair> out = domain::unauthorized(kEnded);
   // The revocations below must be kept even though the caller is refused,
   // so refusals are values here, never exceptions that roll back.
   storage.write([&](storage::Session& s) {
     const auto hash = common::sha256_hex(refresh_token);
     const auto stored = s.refresh_tokens().find(hash);
-    // Unknown, revoked and expired tokens all get the generic refusal and nothing is written.
-    if (!stored || stored->revoked_at || stored->expires_at <= now) return;
+    // Unknown, revoked and expired tokens are refused and nothing is written;
+    // an unknown one gets the generic refusal.
+    if (!stored) return;
+    const auto user = s.users().find_by_id(stored->user_id);
+    if (stored->revoked_at || stored->expires_at <= now) {
+      out = refusal_of(user, *stored, now);
+      return;
+    }
     const auto successor = successor_of(refresh_token);
     const auto successor_hash = common::sha256_hex(successor);
     // First use needs both no used_at on the read and success from mark_used.
@@ -61,10 +106,10 @@
       out = domain::unauthorized("This session was renewed elsewhere and has been ended for safety. Sign in again.");
       return;
     }
-    const auto user = s.users().find_by_id(stored->user_id);
-    // A missing or deactivated user also ends the family, with the generic refusal.
-    if (!user || !user->active) {
+    // A missing or deactivated user also ends the family.
+    if (!is_active(user)) {
       revoke(s, stored->family_id, now);
+      out = domain::unauthorized(kInactive);
       return;
     }
     // A repeat inside grace reuses the stored successor rather than creating another.
